When a picture fails compareWithGolden, the test reports the share of differing pixels and the name, but the rendered picture itself is lost. A share such as 0.002 does not tell whether one line moved or edges changed all over the page. I want to set ININ_FAILED_PICTURES to a folder and find there the picture that failed. If it has the same size as the golden picture, I also want a second picture that highlights the pixels counted as different. Without the variable, nothing should be written, and which comparisons pass must not change.

compareWithGolden loads the golden picture, calls difference and checks the result against kShareTolerance. On failure, doctest prints two numbers, and the captured name tells which picture it was. The QImage that was compared exists only in memory and is gone when the test ends. The share has no position in it, so a moved line and slightly different edges across the whole page can give the same number. To tell them apart, someone has to render the picture again by other means.

The information is already there at the moment of failure, because both pictures are loaded and the loop in difference decides for each pixel whether it counts. So I keep the rendered picture and a second one that shows the result of that decision. I make this depend on an environment variable, ININ_FAILED_PICTURES, because an ordinary test run should not leave files behind. The value is the folder itself, so a build server can point it at whatever directory it collects.

The obvious shortcut is to write the rendered picture over the golden one and look at the change in version control. That mixes inspecting with accepting, and it destroys the reference that the comparison needs. Another option is to report only the bounding box of the differing pixels. That is cheap, but two stray pixels in opposite corners give the same box as a wholly different page. A picture with the pixels marked answers the question directly.

The marks must agree with the count, otherwise they mislead. I therefore move the three channel comparisons out of the loop into a small function, differs, and use it in both places. The comparison stays strictly greater than the tolerance, so the share that difference returns is the same as today. The marking uses kTolerance, which is also the default that compareWithGolden gets when it calls difference without a third argument. Pixels that do not count become pale grey, from 192 for black to 255 for white, so the page stays recognisable and pure red appears only where a pixel counts.

Take a picture of 100 by 100 pixels named bold.png in which 5 pixels are off by more than 48 in some channel. The share is 0.0005, which is not below kShareTolerance, so the check fails today and leaves only the numbers. With the variable set to /tmp/failed, it still fails with the same share, but /tmp/failed/bold.png holds the rendered picture and /tmp/failed/bold.png.marks.png shows 5 red pixels on a pale page. With 4 such pixels the share is 0.0004, the check passes and no file is written.

Pictures of different sizes need care. difference returns 1 for them before it reads any pixel, but a marking loop over both pictures would read past the end of the smaller one. In that case I save only the rendered picture, whose dimensions already explain the failure. Names can also contain a folder, since the gallery test passes names beginning with gallery/, so the parent folder of each file is created first. A missing golden picture still stops the test at REQUIRE, before any of this runs.

The files are written before the final CHECK, because doctest can be told to abort at a failed assertion and the pictures would then be missing. Creating the folder and saving are checked too. They run only when the comparison has failed anyway, so these checks cannot turn a passing test red, and a wrong path is reported instead of silently producing nothing. Files from an earlier run are overwritten under the same name but not cleared, so an empty folder is the safest starting point.

Existing callers need no change, since the signatures stay as they are. A test of this would have to provoke a failing CHECK, which is awkward inside the same doctest run. What matters most to pin down is that the number of red pixels equals the share times the number of pixels, that a size mismatch yields one file, and that a passing comparison yields none. I can verify these by hand with a deliberately altered golden picture.

@@ -1,7 +1,9 @@
 /*
  * Image helpers for rendering tests. difference gives the share of pixels that differ beyond a
  * tolerance in any channel, and compareWithGolden checks a picture against a PNG under the test
- * data folder with it. coarse and averaged shrink pictures so that only differences of shape or
+ * data folder with it. With ININ_FAILED_PICTURES set to a folder, a picture that fails this check
+ * is kept there, and so is a copy with the differing pixels marked if the sizes are the same.
+ * coarse and averaged shrink pictures so that only differences of shape or
  * position remain. rasterized and drawnByCairo render one PDF page with pdftoppm or pdftocairo
  * through the shell. printPages writes the first letter's pages to a PDF at 600 dots per inch.
  */
@@ -11,6 +13,8 @@
 
 #include <doctest/doctest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +23,44 @@
 #include <cstdlib>
 
 namespace inin::viewer::test {
+
+namespace {
+
+/// Whether red, green or blue differs by more than the tolerance.
+bool differs(QRgb left, QRgb right, int tolerance)
+{
+    return std::abs(qRed(left) - qRed(right)) > tolerance || std::abs(qGreen(left) - qGreen(right)) > tolerance ||
+           std::abs(qBlue(left) - qBlue(right)) > tolerance;
+}
+
+/// The picture in pale grey, with the pixels that differ from the golden picture in red. Both must have the same size.
+QImage marked(const QImage &picture, const QImage &golden)
+{
+    QImage marks = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage other = golden.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        auto *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (const QRgb *const end = mark + marks.width(); mark < end; ++mark, ++right) {
+            const int pale = 192 + qGray(*mark) / 4; // from 192 for black to 255 for white
+            *mark = differs(*mark, *right, kTolerance) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marks;
+}
+
+/// Saves a picture that failed its comparison, and its marked copy if the sizes allow one.
+void keepFailed(const QImage &picture, const QImage &golden, const char *folder, const std::string &name)
+{
+    // The name may contain a folder of its own, such as "gallery/".
+    const QFileInfo file(QDir(QString::fromLocal8Bit(folder)), QString::fromStdString(name));
+    CHECK(QDir().mkpath(file.path()));
+    CHECK(picture.save(file.filePath(), "PNG"));
+    if (picture.size() == golden.size())
+        CHECK(marked(picture, golden).save(file.filePath() + ".marks.png", "PNG"));
+}
+
+} // namespace
 
 double difference(const QImage &a, const QImage &b, int tolerance)
 {
@@ -33,10 +75,7 @@
         // A pixel counts once if any channel differs by more than the tolerance. With 48, red
         // values 100 and 150 count, while 100 and 148 do not.
         for (const QRgb *const end = left + first.width(); left < end; ++left, ++right)
-            if (std::abs(qRed(*left) - qRed(*right)) > tolerance ||
-                std::abs(qGreen(*left) - qGreen(*right)) > tolerance ||
-                std::abs(qBlue(*left) - qBlue(*right)) > tolerance)
-                ++count;
+            if (differs(*left, *right, tolerance)) ++count;
     }
     // For example, 5 differing pixels out of 100 by 100 give 0.0005, which fails
     // compareWithGolden's check of being below kShareTolerance.
@@ -55,7 +94,11 @@
     QImage golden;
     // REQUIRE stops the test when the golden picture is missing or unreadable.
     REQUIRE(golden.load(path));
-    CHECK(difference(picture, golden) < kShareTolerance);
+    const double share = difference(picture, golden);
+    // The files are written before the check, because a failed check may end the run.
+    const char *const folder = std::getenv("ININ_FAILED_PICTURES");
+    if (folder != nullptr && share >= kShareTolerance) keepFailed(picture, golden, folder, name);
+    CHECK(share < kShareTolerance);
 }
 
 QImage coarse(const QImage &image)
